Some boundary page tests for area targets prove less than they claim. In the point-edit table, the cases that should leave the object alone compare its point count with itself, so they pass whatever the page writes. The other table cases check only the count of the stored ring, and an edit that never arrives can go unnoticed when the count stays the same. The typed square and the ellipse reopened as a polygon are checked at a few coordinates. These tests should compare the latitudes and longitudes of the whole stored ring, including its closing point.

The clearest fault is in the table of point edits. The expected value is `untouched ? Rec()->pointCount : static_cast<int32_t>(c.lats.size()) + 1`, and the actual value is `Rec()->pointCount`. When `untouched` is true, both sides read the same field of the same record after the edit has run. That comparison cannot fail, so the cases where a field commit must not reach the object assert nothing about the object.

The other branch is a real check, but a weak one. It says that the record holds one point more than the page has rows, because the ring is closed. It says nothing about which points are stored. If one case leaves six stored points and the next also expects six, an edit that changes the rows and never reaches the record still passes. The `Lats(b)` check just above does not help, because it reads the rows of the page and not the object.

Take an untouched case whose rows have latitudes 1, 2, 3, 4, while the record still holds the ring 9, 2, 3, 4, 9. If the field commit wrongly wrote the page to the object, the record would become 1, 2, 3, 4, 1. The present line then compares 5 with 5 and passes. Saving the count before the edit would not be enough either, since it is 5 before and 5 after. Comparing the vertices shows the first latitude changing from 9 to 1, and the test fails as it should.

So I want the stored ring itself as the value under test. `Ring()` reads `pointCount` vertices from the record as latitude and longitude in degrees, and `Closed()` turns an open list of vertices into the ring expected from it. Vector equality also compares sizes, so the count check is not lost: a ring of the wrong length fails, and the failure message prints the vertices. Altitude stays out of it, because the page's rows hold only two coordinates.

In the table I take `before` right before the button or field callback runs, after the mode change. This measures the effect of the action named by the case and not of the preparation. An untouched case then expects `Ring()` to equal `before`, and any other case expects the closed list of `c.lats`, all at longitude 10, which is the longitude used for the table's rows and its typed point.

There is one trap left in the untouched cases. They only prove something if the page and the record differ beforehand, because writing identical points back would be invisible. That difference comes from what the preceding case left in the object, so reordering the table could silently remove it. I therefore also assert that `before` differs from the closed page ring. If someone later moves a case and loses the difference, the test says so.

The typed points travel through texts, so exact equality of radians is not available. The existing comment speaks of ten decimals of a radian, and the neighbouring check allows 1e-10. `Ring()` rounds to a millionth of a degree, about 1.7e-8 radian, which is far coarser than that error. The values compared this way are whole degrees, nowhere near a rounding boundary, so a stored 149.999999996 becomes 150 and a point wrong by a thousandth of a degree still fails.

In the typed square, the present lines check the count, that the closing point repeats the first, and one longitude of 150 degrees. A swapped fourth corner would pass them. I compare the full ring with the four typed corners, and do so again after the apply that changes nothing, because that apply rebuilds the area and should store the same ring. The existing exact checks stay.

The ellipse needs a different comparison. Its vertices are arbitrary numbers, and among 240 coordinates some may well lie close enough to a rounding boundary for the text error to tip them over. Equality of rounded values would be fragile there, so I compare each coordinate with the 1e-10 tolerance that the single check of point 7 already uses. Today a reopened ring with a wrong longitude at point 7, or any wrong value at point 50, passes. I copy all 120 points first, since the apply probably replaces the array, and I take longitude differences modulo a full turn so that a value stored on the other side of 180 degrees is not reported as an error.

The count of 121 becomes a fatal assertion, because the loop and the closing-point check index the array on the strength of it. The behaviour these tests should pin down is that an accepted edit puts exactly the page's points into the object, in order and closed, and that a field commit which is not an edit leaves the stored ring as it was.

@@ -27,6 +27,23 @@
     ASSERT_EQ(e, 0u);
   }
   QoTAreaTarget* Rec() { return QoAtRec(Data(at)); }
+  using Vertices = std::vector<std::pair<double, double>>;  // {lat, lon} in degrees
+  // The ring the object holds, its closing vertex included. Rounded to a millionth of a degree,
+  // as the page's points pass through texts.
+  Vertices Ring() {
+    auto deg = [](double radians) { return std::round(radians / kDeg * 1e6) / 1e6; };
+    const QoTAreaTarget* r = Rec();
+    Vertices v;
+    for (int32_t i = 0; i < r->pointCount; ++i)
+      v.emplace_back(deg(r->points[3 * i]), deg(r->points[3 * i + 1]));
+    return v;
+  }
+  // The ring expected from a page's points: the first one repeated at the end.
+  static Vertices Closed(Vertices open) {
+    const std::pair<double, double> first = open.front();
+    open.push_back(first);
+    return open;
+  }
   // Types the point into the fields and presses the point button.
   static void Press(QoTUiAtDefn* b, double latDeg, double lonDeg) {
     b->lat.value = latDeg * kDeg;
@@ -62,11 +79,14 @@
   ASSERT_EQ(r->pointCount, 5);
   EXPECT_EQ(r->points[12], r->points[0]);
   EXPECT_EQ(r->points[13], r->points[1]);
+  const Vertices square = Closed({{-34, 148}, {-34, 150}, {-36, 150}, {-36, 148}});
+  EXPECT_EQ(Ring(), square);
   EXPECT_NEAR(r->points[3 * 2 + 1], 150 * kDeg, 1e-10);  // the text's ten decimals of a radian
   ASSERT_NE(r->defn, nullptr);
   EXPECT_GT(r->maxAngle, 0);
-  // nothing changed: the apply still rebuilds and says so
+  // nothing changed: the apply still rebuilds and says so, and stores the same ring
   EXPECT_EQ(Apply(at, "BasicBoundary", rec), 0x2000B);
+  EXPECT_EQ(Ring(), square);
   Free(at, "BasicBoundary", rec);
   rec = Init(at, "BasicBoundary");
   EXPECT_EQ(Block<QoTUiAtDefn>(rec)->points.rows.size(), 4u);
@@ -108,6 +128,7 @@
     if (c.edit == 1) {
       EXPECT_EQ(b->pointButton.label, "Modify Point");
     }
+    const Vertices before = Ring();  // what the object holds when the edit comes
     if (c.edit <= 1)
       b->pointButton.change(b);
     else if (c.edit == 2)
@@ -117,8 +138,15 @@
     EXPECT_EQ(Lats(b), c.lats);
     EXPECT_EQ(Selected(b), c.after);
     const bool untouched = (c.edit == 3 && c.selected.empty()) || c.edit == 4;
-    EXPECT_EQ(Rec()->pointCount,
-              untouched ? Rec()->pointCount : static_cast<int32_t>(c.lats.size()) + 1);
+    Vertices page;
+    for (double lat : c.lats) page.emplace_back(lat, 10);
+    if (untouched) {
+      // the rows must differ from the stored ring, or writing them would go unnoticed
+      EXPECT_NE(before, Closed(page));
+      EXPECT_EQ(Ring(), before);
+    } else {
+      EXPECT_EQ(Ring(), Closed(page));
+    }
     // the fields follow the first selected row
     if (c.edit == 4)
       EXPECT_NEAR(b->lat.value, 9 * kDeg, 1e-12);  // the typed value, for the button
@@ -166,7 +194,8 @@
                 0, tol)
         << k;
   }
-  const double ring7 = r->points[3 * 7];
+  // a copy: the next apply stores a new ring
+  const std::vector<double> ring(r->points, r->points + 3 * 120);
   // reopened under Pattern: the ring's points are the rows, closed once more as a polygon
   rec = Init(at, "BasicBoundary");
   b = Block<QoTUiAtDefn>(rec);
@@ -176,8 +205,14 @@
   EXPECT_EQ(b->points.state.shown, 1);
   Apply(at, "BasicBoundary", rec);
   EXPECT_EQ(Rec()->areaType, 0);
-  EXPECT_EQ(Rec()->pointCount, 121);
-  EXPECT_NEAR(Rec()->points[3 * 7], ring7, 1e-10);
+  r = Rec();
+  ASSERT_EQ(r->pointCount, 121);
+  for (int k = 0; k < 120; ++k) {
+    EXPECT_NEAR(r->points[3 * k], ring[3 * k], 1e-10) << k;
+    EXPECT_NEAR(std::remainder(r->points[3 * k + 1] - ring[3 * k + 1], 2 * M_PI), 0, 1e-10) << k;
+  }
+  EXPECT_EQ(r->points[3 * 120], r->points[0]);
+  EXPECT_EQ(r->points[3 * 120 + 1], r->points[1]);
   Free(at, "BasicBoundary", rec);
 }
 
